The item parser tests check most entry lines only as the first entry of a new menu. Real menu files put many entries into one menu, and the tests say little about that. Please cover entries read one after another: every slot stays complete after later lines and when a menu gets long, a menu over its item limit is refused, a companion line leaves the next entry clean, and menu kind and time-out carry over to plain entries. Unrelated title, companion and header-width cases should also fail independently, and a missing menu should fail its test cleanly.

The loop in EntryLines starts each case with `reset_set()` and a new `menu_`, reads the title `'T', 0`, reads one line and compares `slot(1)`. That is right for its purpose, because an earlier line with a key or a store changes the menu kind and so the derived hot key. The consequence is that the full comparison of a slot happens only when `menu_->top` is 2. Nothing in that loop shows that slot 1 is still correct once slots 2, 3 and 4 have been filled.

A menu file is read the other way round: one header, then a run of lines into the same menu. A fault that overwrites an earlier slot, or that lets one line's command or output leak into the next, passes the loop as it stands. I want the same strict comparison to be available for any slot at any time, and the first step is to take the eight expectations out of the loop and put them into a function, `expect_entry`, which receives a `MenuItem` and an `EntryCase`. No expectation changes on the way, so EntryLines checks exactly what it checks today.

With that in place, one new test reads seven lines into one menu and compares the slots only after the last of them. The order matters. `'Edit', !'mi %1'`, `'Sub menu', #sub!` and `'Quit', 3` come first, while the menu is still standard, so their fourth key is `'E'`, `'S'` and `'Q'`. Then come a separator with a command, a line with a store, a line with `f1` and `f2`, and a plain `'z', 1`. The last one expects four zero keys and no output, so anything left over from the two lines before it shows up there.

I considered feeding the complete EntryLines table into a single menu instead. That does not work, because the expected hot keys in that table assume a standard menu, and several of its lines change the kind. I would need a second set of expectations for the same lines, which is harder to read than a short table whose order is chosen on purpose.

The second new test is about length. `MenuItem` is a plain record whose array grows in place while a menu is read, and its texts are owned pointers. The test reads 200 entries, `'item 1', !'run 1'` up to `'item 200', !'run 200'`, and then compares every slot. For entry 7 that means code 33, target `!`, label `item 7` and command `run 7`. I do not know the size of the first allocation, but 200 entries very probably force at least one growth. The labels begin with a small letter, so no derived hot key complicates the expectation.

The third gap is the item limit. `kItemCountOver` is one of the documented error codes of `parse_item`, and nothing in these tests expects it. The menu model says that an item array holds at most `kMaxItems` items, title included. The new test counts the title as the first accepted item and adds `'x', 1` until a line is refused or one item too many has been accepted. It then expects `kItemCountOver` and at most `kMaxItems` accepted items.

I keep that test deliberately loose about the exact line that fails. The array may grow in steps, so it could refuse slightly before the limit, and the documentation promises only the upper bound. I also read nothing from the slots after the refusal, because it still has to be checked what state the array is left in. If the parser accepted everything, the loop would still end, with `result` at 0, and the first expectation would fail.

The companion test has a related hole. It checks that slot 1 has kind 0, no first key and no output after `+, #title, f1, >X`, but it never reads the next entry, although that entry is the one that would inherit the leftovers. I now read `'x', 1` after it and compare the complete slot: code -1, target `1`, four zero keys, label `x`, no command and no output. The label is small on purpose, because I cannot say from these checks which menu kind the companion line leaves behind, and a capital would make the fourth key depend on that.

The hot key check in MenuKindLastEventWins is weaker than its message claims. It expects `slot(1).keys[3]` to be 0 outside a standard menu, but the label there is `'a'`, and only a capital first letter gives a derived hot key. The check would pass in a standard menu too. I leave it in place with a comment and add a test with capitals: `'Copy', 1` in a standard menu gives `'C'`, while `'Delete', 1` after a line with a key and `'Edit', 1` after a line with a store both give 0. The same test shows that an entry with neither a key nor a store leaves the menu kind alone.

TimeOuts ends at the clamped value. After `'Long', 1, "999999` it expects `INT16_MAX` but does not check that `timeout_item` has moved on to 3. It also never reads an entry without a time-out afterwards. I add both: the slot number is 3, and after `'x', 1` the value is still `INT16_MAX` and the slot number still 3.

The remaining awkwardness is how the tests restart. The pair `reset_set()` and `mark_line("#m (1,1)")` is repeated inside test bodies without a check on the returned pointer, although SetUp does check it. If a header stopped being recognised there, the next `item()` call would hand a null menu to the parser and the run would probably crash instead of reporting a failure. `fresh_menu` does the reset, the header and the assertion in one place. SetUp calls it last, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For the title sources and the companion line I prefer separate tests to more calls of `fresh_menu`. The three title forms have nothing to do with each other, yet a failed `ASSERT_EQ` on `<list.txt` hides the results for `<*.txt` and `<*.doc>`. The fixture already gives each test a new menu, so splitting removes the restart altogether. The companion line with a number instead of a menu name becomes its own test for the same reason.

The fixed-width case sits at the end of the automatic-width test, with its own `FieldStore` and an unchecked `fixed` pointer. As its own test it can point `menu_` at the `[4*2]` menu, check it, and use `item()` like everything else. `'much longer'` has eleven characters and the width stays 4, as it is expected to today. That line fills the title slot, so I add a longer entry behind it and expect 4 again, which covers the entry side of the same rule.

All of this stays inside the tests, so the parser and the shared fixture are untouched. What I have to watch is that each new expectation follows from checks that already hold or from what the headers document. That is why I avoid asserting, for example, whether the `'C'` of `'Copy'` survives a later change of the menu kind. The comment at the top about clean starts also has to name `fresh_menu`, since tests no longer do the two steps by hand.

@@ -3,7 +3,7 @@
  * result code that comes back. The fixture opens a menu with mark_line(), and item() then splits a
  * line into fields and parses them into that menu. Lines build on one another: the first fills
  * slot 0 as the title, later ones append, and kind, width and time-out carry over. Tests that need
- * a clean start therefore call reset_set() and take a new menu_.
+ * a clean start halfway therefore call fresh_menu(). expect_entry() compares one whole slot.
  */
 #include <array>
 #include <cstring>
@@ -19,9 +19,15 @@
 class ItemParserTest : public MenuFileTest {
  protected:
   void SetUp() override {
-    // The base fixture must be ready before mark_line() uses its set. If no menu comes back, the
-    // fatal assertion keeps the test body from running.
+    // The base fixture must be ready before fresh_menu() uses its set. If no menu comes back, the
+    // fatal assertion in there keeps the test body from running.
     MenuFileTest::SetUp();
+    fresh_menu();
+  }
+  // A new set with one menu that has no lines yet. Test bodies call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+  void fresh_menu() {
+    reset_set();
     menu_ = mark_line("#m (1,1)");
     ASSERT_NE(menu_, nullptr);
   }
@@ -61,6 +67,20 @@
   // Keeps its leading '>', '>>' or '%'; null when the line stores nothing.
   const char* output;
 };
+
+// Compares a slot with everything the case expects of it; the caller sets the trace.
+void expect_entry(const MenuItem& s, const EntryCase& c) {
+  EXPECT_EQ(s.kind, c.kind);
+  EXPECT_EQ(s.code, c.code);
+  EXPECT_STREQ(s.target, c.target);
+  EXPECT_EQ(s.stay, c.stay);
+  // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
+  // commas inside the braces.
+  EXPECT_EQ((std::array<int16_t, 4>{s.keys[0], s.keys[1], s.keys[2], s.keys[3]}), c.keys);
+  EXPECT_EQ(text(s.label), text(c.label));
+  EXPECT_EQ(text(s.command), text(c.command));
+  EXPECT_EQ(text(s.output), text(c.output));
+}
 
 TEST_F(ItemParserTest, EntryLines) {
   const EntryCase cases[] = {
@@ -116,23 +136,56 @@
   // kind, and with it the derived hot key.
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.line);
-    reset_set();
-    menu_ = mark_line("#m (1,1)");
+    ASSERT_NO_FATAL_FAILURE(fresh_menu());
     ASSERT_EQ(item("'T', 0"), 0);
     ASSERT_EQ(item(c.line), 0);
     // Title and entry took one slot each, so top is the next free slot.
     ASSERT_EQ(menu_->top, 2);
-    const MenuItem& s = slot(1);
-    EXPECT_EQ(s.kind, c.kind);
-    EXPECT_EQ(s.code, c.code);
-    EXPECT_STREQ(s.target, c.target);
-    EXPECT_EQ(s.stay, c.stay);
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // commas inside the braces.
-    EXPECT_EQ((std::array<int16_t, 4>{s.keys[0], s.keys[1], s.keys[2], s.keys[3]}), c.keys);
-    EXPECT_EQ(text(s.label), text(c.label));
-    EXPECT_EQ(text(s.command), text(c.command));
-    EXPECT_EQ(text(s.output), text(c.output));
+    expect_entry(slot(1), c);
+  }
+}
+
+// All lines go into one menu and the slots are compared after the last one, so a line that
+// disturbs an earlier slot or leaves something behind for the next is found. The labels with a
+// derived hot key come first, while the menu is still a standard one.
+TEST_F(ItemParserTest, EntriesOfOneMenu) {
+  const EntryCase cases[] = {
+      {"'Edit', !'mi %1'", '"', 33, "!", 0, {0, 0, 0, 'E'}, "Edit", "mi %1", nullptr},
+      {"'Sub menu', #sub!", '"', 1, "sub", 1, {0, 0, 0, 'S'}, "Sub menu", nullptr, nullptr},
+      {"'Quit', 3", '"', -3, "3", 0, {0, 0, 0, 'Q'}, "Quit", nullptr, nullptr},
+      {"-, #x, !'cmd'", '-', 0, "", 0, {0, 0, 0, 0}, nullptr, "cmd", nullptr},
+      {"'A', 1, >>Log.txt", '"', -1, "1", 0, {0, 0, 0, 0}, "A", nullptr, ">>Log.txt"},
+      {"'x', 1, f1,, f2", '"', -1, "1", 0, {-11, 0, -12, 0}, "x", nullptr, nullptr},
+      {"'z', 1", '"', -1, "1", 0, {0, 0, 0, 0}, "z", nullptr, nullptr},
+  };
+  ASSERT_EQ(item("'T', 0"), 0);
+  for (const EntryCase& c : cases) {
+    ASSERT_EQ(item(c.line), 0) << c.line;
+  }
+  ASSERT_EQ(menu_->top, 8);
+  EXPECT_STREQ(slot(0).label, "T");
+  int i = 1;
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    expect_entry(slot(i++), c);
+  }
+}
+
+// The item array grows while a menu is read; the early slots must keep their texts.
+TEST_F(ItemParserTest, SlotsOfALongMenu) {
+  constexpr int kEntries = 200;
+  ASSERT_EQ(item("'T', 0"), 0);
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(item("'item " + n + "', !'run " + n + "'"), 0) << i;
+  }
+  ASSERT_EQ(menu_->top, kEntries + 1);
+  for (int i = 1; i <= kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const std::string label = "item " + std::to_string(i);
+    const std::string command = "run " + std::to_string(i);
+    expect_entry(slot(i), {"", '"', 33, "!", 0, {0, 0, 0, 0}, label.c_str(), command.c_str(),
+                           nullptr});
   }
 }
 
@@ -169,6 +222,20 @@
       << "fields after the tenth are ignored";
 }
 
+// A menu holds at most kMaxItems items, its title included. Which line is refused is left open,
+// as long as no more than that many are taken.
+TEST_F(ItemParserTest, ItemCountOver) {
+  ASSERT_EQ(item("'T', 0"), 0);
+  int accepted = 1;  // the title
+  int result = 0;
+  while (result == 0 && accepted <= kMaxItems) {
+    result = item("'x', 1");
+    if (result == 0) ++accepted;
+  }
+  EXPECT_EQ(result, kItemCountOver);
+  EXPECT_LE(accepted, kMaxItems);
+}
+
 TEST_F(ItemParserTest, TitleLine) {
   EXPECT_EQ(slot(0).keys[0], kKeyEsc);  // the header binds escape to the title
   ASSERT_EQ(item("'Title', #main, f10"), 0);
@@ -184,12 +251,14 @@
   ASSERT_EQ(item("'Title', 0, <list.txt"), 0);
   // A plain file name keeps its '<', while a wildcard pattern has it replaced by ':'.
   EXPECT_STREQ(menu_->source, "<list.txt");
-  reset_set();
-  menu_ = mark_line("#m (1,1)");
+}
+
+TEST_F(ItemParserTest, TitleWithPatternSource) {
   ASSERT_EQ(item("'Title', 0, <*.txt"), 0);
   EXPECT_STREQ(menu_->source, ":*.txt");
-  reset_set();
-  menu_ = mark_line("#m (1,1)");
+}
+
+TEST_F(ItemParserTest, PatternAsTitleLine) {
   // A pattern as the title line serves as both label and source; the splitter has already dropped
   // the closing '>'.
   ASSERT_EQ(item("<*.doc>"), 0);
@@ -214,9 +283,16 @@
   EXPECT_EQ(slot(1).kind, 0);
   EXPECT_EQ(slot(1).keys[0], 0);
   EXPECT_EQ(slot(1).output, nullptr);
-  // A companion line without a positive code sets nothing.
-  reset_set();
-  menu_ = mark_line("#m (1,1)");
+  // The next entry takes slot 1 and starts clean. Its small first letter gives no derived hot
+  // key, whatever the menu kind is by now.
+  const EntryCase next = {"'x', 1", '"', -1, "1", 0, {0, 0, 0, 0}, "x", nullptr, nullptr};
+  ASSERT_EQ(item(next.line), 0);
+  EXPECT_EQ(menu_->top, 2);
+  expect_entry(slot(1), next);
+}
+
+// A companion line without a positive code sets nothing.
+TEST_F(ItemParserTest, CompanionLineWithoutMenuName) {
   // A number becomes a negative code, here -3, so the mark stays unset.
   ASSERT_EQ(item("+, 3"), 0);
   EXPECT_EQ(menu_->companion_mark, 0);
@@ -234,6 +310,11 @@
   EXPECT_EQ(menu_->timeout_item, 2);
   ASSERT_EQ(item("'Long', 1, \"999999"), 0);
   EXPECT_EQ(menu_->timeout, INT16_MAX);
+  EXPECT_EQ(menu_->timeout_item, 3);
+  // An entry without a time-out leaves both as they are.
+  ASSERT_EQ(item("'x', 1"), 0);
+  EXPECT_EQ(menu_->timeout, INT16_MAX);
+  EXPECT_EQ(menu_->timeout_item, 3);
 }
 
 TEST_F(ItemParserTest, MenuKindLastEventWins) {
@@ -241,6 +322,7 @@
   EXPECT_EQ(menu_->kind, kStandardMenu);  // the title's store does not count
   ASSERT_EQ(item("'a', 1, x"), 0);
   EXPECT_EQ(menu_->kind, kHotKeyMenu);
+  // A small 'a' gives no hot key anyway; DerivedHotKeyFollowsMenuKind uses capital letters.
   EXPECT_EQ(slot(1).keys[3], 0) << "no derived hot key outside standard menus";
   ASSERT_EQ(item("'b', 1, >OUT"), 0);
   EXPECT_EQ(menu_->kind, kInputMenu);
@@ -250,6 +332,23 @@
   ASSERT_EQ(item("'c', 1, y, >OUT2"), 0);
   EXPECT_EQ(menu_->kind, kHotKeyMenu);
   EXPECT_EQ(menu_->current, 2);
+}
+
+// A capital first letter gives a hot key in a standard menu only. An entry with neither a key nor
+// a store leaves the kind that the line before it set.
+TEST_F(ItemParserTest, DerivedHotKeyFollowsMenuKind) {
+  ASSERT_EQ(item("'T', 0"), 0);
+  ASSERT_EQ(item("'Copy', 1"), 0);
+  EXPECT_EQ(menu_->kind, kStandardMenu);
+  EXPECT_EQ(slot(1).keys[3], 'C');
+  ASSERT_EQ(item("'a', 1, x"), 0);
+  ASSERT_EQ(item("'Delete', 1"), 0);
+  EXPECT_EQ(menu_->kind, kHotKeyMenu);
+  EXPECT_EQ(slot(3).keys[3], 0);
+  ASSERT_EQ(item("'b', 1, >OUT"), 0);
+  ASSERT_EQ(item("'Edit', 1"), 0);
+  EXPECT_EQ(menu_->kind, kInputMenu);
+  EXPECT_EQ(slot(5).keys[3], 0);
 }
 
 TEST_F(ItemParserTest, AutomaticWidthAndLabelRows) {
@@ -274,13 +373,18 @@
   EXPECT_EQ(menu_->last_item, 4);
   EXPECT_EQ(menu_->last_selectable, 3);
   EXPECT_EQ(menu_->top, 0);
-  // A width from the header is kept.
-  Menu* fixed = mark_line("#f (1,1)[4*2]");
-  FieldStore store;
-  split_fields("'much longer', 1", &store);
-  ASSERT_EQ(parse_item(set_, fixed, &store), 0);
+}
+
+// A width from the header is kept.
+TEST_F(ItemParserTest, HeaderWidth) {
+  menu_ = mark_line("#f (1,1)[4*2]");
+  ASSERT_NE(menu_, nullptr);
+  ASSERT_EQ(item("'much longer', 1"), 0);
   // The label has eleven characters, but a width given as 4 is not negative and does not grow.
-  EXPECT_EQ(fixed->width, 4);
+  EXPECT_EQ(menu_->width, 4);
+  // The line above is the title; an entry does not widen the menu either.
+  ASSERT_EQ(item("'longer than the title', 1"), 0);
+  EXPECT_EQ(menu_->width, 4);
 }
 
 }  // namespace
